The start-up tests use inputs that are simpler than a real start. The single-instance check only sees hand-made lists of at most one process, so an implementation that looks at just the first or last entry would pass. The display-mode test has no two accepted modes of equal width, so ordering by height is unchecked. The working-folder test does not say what a refused path does to the current folder, and never uses the running executable's own path. Please cover these situations, keeping every existing check, so that such mistakes are caught here.

These tests guard the helpers that run before the game has a window: the single-instance check, the mode list of the settings dialog, and the change of working folder. A mistake there either stops a legitimate start or lets a wrong one through. The existing expectations are right, but several inputs are so small that a faulty helper could still satisfy them.

The clearest case is the loop over the process cases. It calls `IsAlreadyRunning({c.process}, self)`, and its comment says the list holds just the one process. That isolates each row well, but in a list of one the first entry, the last entry and the whole list are the same thing. A version that examined only `processes.front()`, or that returned as soon as it met our own pid, would pass every row.

I keep the single-entry check, because it gives the clearest message when one comparison is wrong. To it I add a list of bystanders, none of which may count as a second copy: a process whose file is unknown, a different program with the game's name, our own entry, and another user's copy. The case's process is then inserted at every position among them, and the expected answer stays `c.running`.

There are four bystanders, so `place` runs from 0 to 4, and each case gets five crowded lists besides the list of one. Take the first case, which the file itself describes as a match. With a helper that reads only the first entry, the present line gets true and passes. Under the new loop, `place` 0 still gives true, but at `place` 1 the first entry is the process with pid 1 and no known file, so the helper answers false and the test fails. A helper that stops at our own pid fails once the match stands behind pid 100.

The bystanders also need a check of their own. If one of them matched by accident, the negative cases would fail with a misleading message that blames the inserted row. An `EXPECT_FALSE` on the bystanders alone, ahead of the loop, settles that. The failure text of the crowded check carries the position as well as the case's description, because a mistake that depends on position is hard to read without it.

The test on the running system has a similar gap. It shows that our own entry is listed, but the check over real processes is only ever expected to say false. Starting a second copy of the test binary would be the literal way to cover a positive answer, but it brings timing and clean-up problems. Instead I keep the result of `GWListProcesses()` in a vector, append a copy of `self` with a different pid, and expect true. The pid is `self.pid + 1`. If a real process already has that number, it does no harm, since the comparison only needs a pid that is not ours.

For the display modes, the accepted sizes today are 1024, 1280 and 1920 wide, so sorting by width alone gives the expected order. The header promises one entry per width and height, from the smallest to the largest, and two heights at one width are what tests the second half of that. I add a 32 bit record for 1280 by 720 after the one for 1280 by 1024. Under the present input the list has three entries; with the new record it has four, and 720 has to come before 1024 although it arrives later.

I give that record a refresh rate of 50 on purpose. The 16 and 24 bit records of the same size come earlier in the input and run at 60. A helper that picked the first record of each size and checked the depth afterwards would lose 1280 by 720 altogether, and one that copied the rate from a rejected record would show 60. I avoid pairs such as a wider but lower mode with a smaller area, because the header's wording does not settle which of those is the smaller.

With four entries, separate expectations per index become long and easily leave a field out. The present ones check the height of only one entry and never check the depth. A table of expected records compared field by field covers all of the old values, namely 1024 at 75, 1280 by 1024, and 1920 at 60, and adds the missing ones. `GWDisplayMode` declares no equality operator, so the loop compares its four members. The size check remains an `ASSERT_EQ`, since the loop indexes into the result. The label check has to follow the 1920 entry from index 2 to index 3, and the comment above the test has to give the new counts.

The working-folder test asserts that the path under `/no/such/folder` is refused, but then goes straight to restoring the saved folder. A helper that moved somewhere else, for example up to `/`, before returning false would go unnoticed. Checking that the folder is still `/usr/bin` closes that. I then pass `GWExecutablePath()` and compare the result with `GWExecutableFolder()`, which ties the helper to a path that certainly exists on the machine. Both new checks are EXPECTs, so the restoring line still runs after a failure.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands. One assumption remains to be checked: the executable's folder and the current folder should be spelled the same way when a symbolic link is involved. Both probably come from the system in resolved form. The file now names `std::vector` in more places and also uses `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Start-up helpers: single-instance check, display-mode list, working folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/GWFiles.h"
 #include "game/shell/Startup.h"
@@ -41,8 +44,24 @@
       {"a process whose file cannot be seen", other(47, "the-marrowfen", 1000, false, 0, 0), false},
       {"ourselves", other(100, "the-marrowfen", 1000, true, 8, 4242), false},
   };
-  // The list holds just the one process of the case, so the answer depends on that row alone.
-  for (const Case& c : cases) EXPECT_EQ(Vulmoth::IsAlreadyRunning({c.process}, self), c.running) << c.what;
+  // None of these counts as a second copy, whatever stands before or after it.
+  const std::vector<GWProcessInfo> bystanders = {
+      other(1, "init", 0, false, 0, 0),
+      other(60, "the-marrowfen", 1000, true, 8, 17),
+      other(100, "the-marrowfen", 1000, true, 8, 4242),
+      other(61, "the-marrowfen", 1001, true, 8, 4242),
+  };
+  EXPECT_FALSE(Vulmoth::IsAlreadyRunning(bystanders, self));
+  // First the process of the case is alone in the list, so the answer depends on that row alone.
+  // Then it stands at every place among the bystanders, which must not change the answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vulmoth::IsAlreadyRunning({c.process}, self), c.running) << c.what;
+    for (std::size_t place = 0; place <= bystanders.size(); ++place) {
+      std::vector<GWProcessInfo> crowd = bystanders;
+      crowd.insert(crowd.begin() + place, c.process);
+      EXPECT_EQ(Vulmoth::IsAlreadyRunning(crowd, self), c.running) << c.what << ", at place " << place;
+    }
+  }
   EXPECT_FALSE(Vulmoth::IsAlreadyRunning({}, self));
   // The copy keeps device 8 and inode 4242, so only the cleared flag turns the match of the first
   // case into false.
@@ -60,28 +79,43 @@
   EXPECT_TRUE(self.hasFile);
   EXPECT_EQ(self.pid, GWCurrentProcessId());
   bool listed = false;
-  for (const GWProcessInfo& p : GWListProcesses())
+  std::vector<GWProcessInfo> processes = GWListProcesses();
+  for (const GWProcessInfo& p : processes)
     listed = listed || (p.pid == self.pid && p.hasFile && p.fileInode == self.fileInode && p.uid == self.uid);
   EXPECT_TRUE(listed);
+  // Our own entry under another pid is what a second copy would look like; it has to be found
+  // among the real processes.
+  GWProcessInfo second = self;
+  second.pid = self.pid + 1;
+  processes.push_back(second);
+  EXPECT_TRUE(Vulmoth::IsAlreadyRunning(processes, self));
 }
 
-// Eight records come down to three: the 16 and 24 bit ones drop out, equal sizes merge into one,
-// and the result runs from narrow to wide although the input starts with 1920.
+// Nine records come down to four: the 16 and 24 bit ones drop out, equal sizes merge into one,
+// and the result runs from narrow to wide although the input starts with 1920. Of the two modes
+// 1280 wide the lower one comes first, although it is the last record of the input.
 TEST(Startup, DisplayModeList) {
   const std::vector<GWDisplayMode> modes = {
       {1920, 1080, 32, 60}, {1920, 1080, 32, 50}, {1280, 720, 16, 60}, {1280, 720, 24, 60},
       {1024, 768, 32, 75},  {1024, 768, 32, 60},  {800, 600, 16, 60},  {1280, 1024, 32, 60},
+      {1280, 720, 32, 50},
   };
   const auto list = Vulmoth::BuildDisplayModeList(modes);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].width, 1024);
-  EXPECT_EQ(list[0].refreshRate, 75);  // the first record met
-  EXPECT_EQ(list[1].width, 1280);
-  EXPECT_EQ(list[1].height, 1024);
-  EXPECT_EQ(list[2].width, 1920);
-  EXPECT_EQ(list[2].refreshRate, 60);
+  const std::vector<GWDisplayMode> expected = {
+      {1024, 768, 32, 75},  // the first record met
+      {1280, 720, 32, 50},  // not the 16 or 24 bit record, though both come earlier
+      {1280, 1024, 32, 60},
+      {1920, 1080, 32, 60},
+  };
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].width, expected[i].width) << "entry " << i;
+    EXPECT_EQ(list[i].height, expected[i].height) << "entry " << i;
+    EXPECT_EQ(list[i].bitsPerPixel, expected[i].bitsPerPixel) << "entry " << i;
+    EXPECT_EQ(list[i].refreshRate, expected[i].refreshRate) << "entry " << i;
+  }
   // The label gives the size only, without depth or refresh rate.
-  EXPECT_EQ(Vulmoth::DisplayModeLabel(list[2]), "1920 x 1080");
+  EXPECT_EQ(Vulmoth::DisplayModeLabel(list[3]), "1920 x 1080");
   // With nothing but a 16 bit mode the list is empty; no fallback mode is put in.
   EXPECT_TRUE(Vulmoth::BuildDisplayModeList({{640, 480, 16, 60}}).empty());
 }
@@ -95,5 +129,10 @@
   EXPECT_TRUE(GlimmerwickFramework::SetWorkingDirectoryFromPath("/usr/bin/the-marrowfen"));
   EXPECT_EQ(GWGetCurrentFolder(), "/usr/bin");
   EXPECT_FALSE(GlimmerwickFramework::SetWorkingDirectoryFromPath("/no/such/folder/game"));
+  // A refused path leaves the current folder as it was.
+  EXPECT_EQ(GWGetCurrentFolder(), "/usr/bin");
+  // The path of the running executable leads to the folder it lies in.
+  EXPECT_TRUE(GlimmerwickFramework::SetWorkingDirectoryFromPath(GWExecutablePath()));
+  EXPECT_EQ(GWGetCurrentFolder(), GWExecutableFolder());
   ASSERT_TRUE(GWSetCurrentFolder(here));
 }
